When the journal is read back, a file's state or its number of outputs to come can be a valid decimal number and still be too large for the 32-bit field that holds it. Such a value is silently cut to its low bits, so the file may be taken up in a state nobody recorded, and the journal counts as sound. Treat these values as damage. An addition with such a state should count as a lost ad, its id and temporary name staying reserved. A state record with such a value should leave the file as it was.

Both `readAdd` and `readState` parse their numbers into `qint64` and then store them with `static_cast<int32_t>`. The only check on the numbers in `readState` is that `number()` accepts them, and `number()` takes as many as eighteen digits. A value beyond 32 bits therefore passes, and the cast keeps its low bits. Nothing sets `m_damage`, so the reader reports a clean file while holding a value that the record never contained.

The result is harmful because small integers are exactly what states are. Suppose file 7 is in flight with state 1 and a state record for it gives 4294967304, which is 2^32 + 8. The present lines store 8, and 8 is `HotFolderRecord::kOnlyToTell`, the state of a file that has left and is kept only for its message. With the range check, `m_damage` becomes true and file 7 keeps state 1. An addition with state 4294967299 is similar: today it becomes an entry with state 3, and with the check it goes to `damagedAdd` and no entry is made.

Such a line has to carry a fitting checksum to get this far, so it will be rare. The checksum has only 16 bits, however, so some garbled lines will probably pass it, and a faulty writer would produce a correct checksum for a wrong number. The reader already rejects checksummed records whose contents are not plausible, as the `ownRecord` test shows, so a range test on the numbers belongs beside it.

I put the test in a small local function, `fitsEntry`, and leave `number()` alone. `number()` also reads ids, and its declared contract is up to eighteen digits, so narrowing it would affect callers that need the full width. Clamping the value to the 32-bit limits would be no better than cutting it, because it would also invent a state. I also do not restrict the values to the states known today. The reader has no list of them, and a state that fits the field should be read as it is now.

In `readAdd` the position of the check matters. Adding it to the early test of the fields would be shorter, but `m_largest` would then not be raised for this id, and a later file could be given an id that the damaged record already uses. I therefore check after `m_largest` is updated and after `ownRecord` has accepted the names. At that point the temporary name is known to be one of the program's own, and a file of that name may still lie in a folder. So the hash goes into `m_tempNameHashes` before the state is judged. For a sound addition the hash is still inserted, only slightly earlier, and nothing between the two positions uses it.

In `readState` the delicate case is an id with no entry. Today such a record puts its id into `m_orphanStates`, which is how a lost addition is noticed. If I returned as soon as the value proved too large, that evidence would disappear, and an ad that is counted today could go uncounted. So I set `m_damage` first, let the lookup and the orphan insertion run as before, and return only when there is an entry that would be overwritten. The state and the output count are judged together: if either does not fit, neither is applied, just as a field that is no number already rejects the whole record.

The check needs `<limits>`, and I include `<cstdint>` for the type it names. The casts can stay, since every value that reaches them now fits. What the program does with damage, such as copying the journal aside, probably needs no change, because it goes by the flag and the counts that the reader already provides.

A test should pin the boundary: 2147483647 is still accepted as a state, and 2147483648 is damage. It should also cover an output count that is too large beside a valid state, with both old values kept. For a rejected addition it should check that `largestId()` and `tempNameHashes()` still cover the record and that `lostAds()` is 1. Finally, a state record that is too large, for an id no addition names, should still count one lost ad.

@@ -1,10 +1,24 @@
 #include "postprocessing/journal_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "postprocessing/journal_format.h"
 
 using namespace journalformat;
+
+namespace {
+
+// A state or a number of outputs fits the field that JournalEntry holds it in.
+// number() reads up to eighteen digits: a value beyond the field would be cut
+// to its low bits, and could come out as a state that means something else.
+bool fitsEntry(qint64 value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 void JournalReader::feed(QByteArrayView bytes) {
     qsizetype from = 0;
@@ -186,13 +200,21 @@
         damagedAdd(payload);
         return;
     }
+    // The temporary name may still be in a folder, whatever the state says: no
+    // new file is to take it.
+    m_tempNameHashes.insert(tempNameHash(all[5]));
+    // A state that no entry can hold was never the file's: taken up by what is
+    // left of it, the file could be handled as one in another state.
+    if (!fitsEntry(state)) {
+        damagedAdd(payload);
+        return;
+    }
     m_entries.emplace(id, JournalEntry{text.toByteArray(),
                                        static_cast<int32_t>(state),
                                        static_cast<int32_t>(state),
                                        1,
                                        false,
                                        {}});
-    m_tempNameHashes.insert(tempNameHash(all[5]));
     ++m_liveLines;
 }
 
@@ -202,11 +224,17 @@
         m_damage = true;
         return;
     }
+    // Values that no entry can hold are damage, but the record still tells of
+    // a file in flight: without an addition, its id is kept as any other.
+    const bool fits = fitsEntry(state) && fitsEntry(toCome);
+    if (!fits) m_damage = true;
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) {
         m_orphanStates.insert(id);
         return;
     }
+    // The file keeps the state and the outputs last read whole.
+    if (!fits) return;
     m_liveLines -= it->second.lines();
     it->second.state = static_cast<int32_t>(state);
     it->second.outputsToCome = static_cast<int32_t>(toCome);
